The lock file tests start their tasks on slots filled with blanks and "0000", and a comment calls this the form the lock reset leaves. The reset really writes bytes of value 0. Please cover tasks that start on records the reset has just written: slot, task number, patient lock, save notice and sign-off. Correct the misleading comment too. Workstations meet exactly this file after an administrator's reset.

The comment above `lockFile` says it builds a file as the lock reset leaves it, but the constants beside it say otherwise. `FreeSlot` is `record("", "0000", "", "0")`, which is the form of a slot that a task gave up, and `BlankHeader` is blanks around "0000". The check after `LKanjaRock_Reset` expects 51 records of 70 bytes of value 0 followed by CR LF. These are two different byte forms of a free slot, and the comment gives the first one the name of the second. A test that relies on `lockFile()` therefore says nothing about a task's first steps after a real reset.

That matters because a byte of value 0 is not a blank. `KanjaRockRecord_Parse` fills missing bytes with blanks, but a reset record has all its bytes, so its fields probably reach the slot scan and the time comparison as characters of value 0. The reset's contract says that every slot is then free and the header holds no save time. I want a test that holds the task side to that contract.

I leave the contents of `lockFile` alone, since changing its default would shift the starting point of the other tests that probably use it. I correct its comment and put a separate `resetFile()` next to it, which the two existing checks of the reset's result can share without expecting anything different. The new test calls `LKanjaRock_Reset` itself instead of only writing those bytes, so the form the reset produces and the form the tasks accept are tied together. It begins with no lock file, because the reset promises to create a missing one, and with no slot taken it should show no box.

On the reset file, record 2 is 70 zero bytes and CR LF. After `startTask("PC01")` I expect slot 2, number "0001" and `LKanjaRock_UpdateCheck()` answering `False`. Locking patient "42" at `T5` must turn record 2 into the full text record with "2005/05/07 10:00:05", type "2" and "0000000042", while records 3 to 51 keep their zero bytes. With `lockFile()` as the start, record 2 would instead begin as blanks with "0000" and "0", so a fault in handling zero bytes would go unnoticed.

The header needs both answers. Before any save it must not look like news; after `LKanjaRock_Header(1, T5)` a task of PC02 that starts with the earlier time `T0` must see it, so `LKanjaRock_UpdateCheck()` answers `True`. I compare only the 19 time characters at offset 20 there, because the time is what the stamp promises. PC02 should take slot 3 with its own number "0001", and its sign-off must leave record 3 equal to `FreeSlot`, not zero bytes. Right after the start I check the slot and number but not the whole record; the full comparison waits for the lock, which sets the patient fields as well.

@@ -44,7 +44,10 @@
 const QByteArray FreeSlot = record("", "0000", "", "0");
 const QByteArray BlankHeader = record("", "0000", "", "");
 
-// A file as the lock reset leaves it, with some slots filled in.
+// A file as the lock reset leaves it: 51 records of 70 bytes of value 0 and CR LF.
+QByteArray resetFile() { return (QByteArray(70, '\0') + "\r\n").repeated(51); }
+
+// A file whose slots were all given up by tasks that signed off, with some slots filled in.
 QByteArray lockFile(const QMap<int, QByteArray> &filled = {}, const QByteArray &header = BlankHeader)
 {
     QByteArray file = header;
@@ -452,7 +455,34 @@
     EXPECT_EQ(file(), before);
     boxes.expect(question, platform::vbYes, title, asked);
     EXPECT_EQ(LKanjaRock_Reset(), True);
-    EXPECT_EQ(file(), (QByteArray(70, '\0') + "\r\n").repeated(51));
+    EXPECT_EQ(file(), resetFile());
+}
+
+// The records as the reset leaves them (bytes of value 0, not the blanks of a slot given up) are
+// free slots, and a header without a save time, to the tasks that start on them.
+TEST_F(LockFileTest, TasksStartOnTheRecordsALockResetLeaves)
+{
+    EXPECT_EQ(LKanjaRock_Reset(), True); // the missing file is made, and no box asks anything
+    ASSERT_EQ(file(), resetFile());
+
+    ASSERT_EQ(startTask("PC01"), True);
+    EXPECT_EQ(KanjaRockSlotNo, 2);
+    EXPECT_EQ(KanjaRockOwn.TaskSeq, QStringLiteral("0001"));
+    EXPECT_EQ(LKanjaRock_UpdateCheck(), False);
+    EXPECT_EQ(lock(QStringLiteral("42")), True);
+    EXPECT_EQ(recordOf(file(), 2), record("PC01", "0001", "2005/05/07 10:00:05", "2", "0000000042"));
+    EXPECT_EQ(file().mid(2 * 72), resetFile().mid(2 * 72)); // the other slots are untouched
+
+    // A save stamps the header; a task with an earlier time of its own is told of it.
+    LKanjaRock_Header(1, T5);
+    EXPECT_EQ(recordOf(file(), 1).mid(20, 19), "2005/05/07 10:00:05");
+    ASSERT_EQ(startTask("PC02", 1), True);
+    EXPECT_EQ(KanjaRockSlotNo, 3);
+    EXPECT_EQ(KanjaRockOwn.TaskSeq, QStringLiteral("0001"));
+    EXPECT_EQ(LKanjaRock_UpdateCheck(), True);
+    QString none;
+    EXPECT_EQ(LKanjaRock_Control(2, T5, none, {}), True);
+    EXPECT_EQ(recordOf(file(), 3), FreeSlot);
 }
 
 TEST_F(LockFileTest, AfterTheRecordsWereBlankedANewTaskOfTheSameComputerAndNumberKeepsItsSlot)
@@ -527,7 +557,7 @@
     const QString lockFile = path(QStringLiteral("LKanjaRock.dat"));
     expectRunningProgramsSeen(boxes, path(QString()), iniFileLabelDB, [&](const QString &) { return lockFile; },
                               [this] { return file(); });
-    EXPECT_EQ(file(), (QByteArray(70, '\0') + "\r\n").repeated(51));
+    EXPECT_EQ(file(), resetFile());
 }
 
 // The record of who runs, which the kernel refuses to open, is refused with the kernel's reason, not
